When a choice such as the minimap changes, prefs.conf is rewritten from scratch and any comment the player wrote in it is lost, although "#" lines are a documented part of the file. Pressing one key in a race should not erase somebody's notes. After a save, the player's comments should still be there, each above the setting it stood over, or at the end when that setting is no longer written. Comments may be dropped only if they cannot be read as good lines, belong to a refused version, or would make the file too large to load again.

The loss comes from how a save builds its text. prefs_save_if_changed calls prefs_format(prefs) and hands the result to platform_write_file, which replaces the file. prefs_format knows only a Prefs record, so the one comment it can produce is its own heading. The comment at the end of prefs_load even admits that the rewrite goes "without the player's own comment lines".

A save happens only when a choice differs from what was read, so the loss is easy to miss. A player can keep notes in the file for weeks, then press N once, and the next save wipes them. Nothing is printed, because from the program's side the save succeeded.

I take a file with the three lines "# short for the results", "name = Racer" and "minimap = off", and toggle the minimap. Today the saved file is the heading, "version = 1", "minimap = on" and "name = Racer", and the note is gone. With the change the same four lines are written in the same order, and "# short for the results" stands directly above "name = Racer".

The first alternative is to patch the old text in place and replace only the lines whose values changed. That would keep the player's order too, but it needs rules for missing settings, repeated settings and bad lines, and a file without comments would come out differently from today. I prefer to let prefs_format keep deciding the content and order of the settings, and to weave the comments into its output. A file with no comments of the player's then saves to exactly the bytes it does now.

prefs_format itself must return the same text as before. The fuzz target and the tests feed its result back through prefs_parse, and it takes only a Prefs, so it has no business reading a file's comments. Its single adjustment is that the heading becomes a constant, HEADING, because the code that collects comments has to recognise that line. Otherwise each load and save would collect the game's own heading as a player's comment, and the file would gain one more copy every time.

Collecting happens in prefs_load, where the text is already in memory. prefs_comments returns a map from a setting's name to the comment lines above it, with the empty name holding whatever follows the last setting. Reading the file again at save time would also catch comments typed while the game runs. However, it adds a second read that can fail on the way out, and the settings are taken from the first read anyway, so I keep the two consistent.

To judge lines, prefs_comments calls prefs_line with a scratch Prefs, so it accepts exactly the lines the parser accepts. A comment that the parser refuses is not carried over, since writing it back would only earn the same complaint at the next start. A refused setting line is passed over, and a comment above it moves on to the next good setting. If the version line is refused, the function returns an empty map, because none of that file's settings are taken either.

Some smaller cases follow from grouping by name. If a setting appears twice, both groups of comments are appended under that name and end up above its single line. A comment's carriage return is removed, because prefs_format ends its lines with a plain newline and mixed endings would be ugly. Indentation inside a comment stays as typed. Blank lines are still not kept, as today, which I accept because they carry no information.

A setting can also vanish from the output, since prefs_format writes the hud line only when hudClear is set. Take "# dark screen", "hud = plain" and "minimap = on", with the minimap toggled. Today this gives the heading, "version = 1" and "minimap = off". With the change those three lines are followed by "# dark screen" at the end. The note has lost its neighbour, but it survives, and the next load files it under the empty name, so it stays at the end from then on.

Size needs care, because prefs_load passes PREFS_MAX_BYTES, which is 4096, to platform_read_file, and a larger file is refused. Suppose 4050 bytes of comments stand above "minimap = off". That file has 4064 bytes and loads, but the heading, the version line and "minimap = on" take 74 bytes, so putting the comments back would give 4124 bytes. The next start would then fall back to the defaults. prefs_with_comments therefore computes the room left beside the settings, here 4022 bytes, and leaves out a group that does not fit. Losing such a group is what happens today anyway, whereas losing the choices would be new damage.

prefsComments must be cleared at the top of prefs_load, next to the line that resets prefs and prefsRead. The function returns early when there is no config folder or the file cannot be read, and the tests call it more than once in a process, so comments from an earlier file could otherwise leak into a new one. A failed write leaves the map untouched, so a later attempt still has everything. The comments that describe loading and saving also have to be corrected.

A test should write a file with a comment above a setting and one below the last setting, then load, toggle, save and compare the whole text. Doing that a second time should show that neither the heading nor the comments multiply. Further cases worth pinning down are the hud note that moves to the end, CR LF input, a refused version that carries nothing over, and a file close to 4096 bytes that must still load after the save. A file without comments should equal prefs_format(prefs) byte for byte.

@@ -9,20 +9,25 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 // Keeps the player's choices in memory and in a text file of "name = value" lines. prefs_load
 // gives prefs and prefsRead the same values; later changes touch prefs alone, and
 // prefs_save_if_changed compares the two to decide whether to write. Parsing works on a copy, line
 // by line, so a bad line costs only itself, while a refused version leaves the caller's values
-// alone. Load before the first save, as loading sets what counts as unchanged.
+// alone. Load before the first save, as loading sets what counts as unchanged and which comments
+// of the player's a save puts back.
 Prefs prefs = prefs_defaults();
 
 static const size_t MAX_LINE = 256; // characters; a longer line is refused
 static const char* const FILE_NAME = "/prefs.conf";
+static const char* const HEADING = "# zorvane: the player's choices kept across runs";
 
 // The choices as they were read (or the defaults), to save only a change.
 static Prefs prefsRead = prefs_defaults();
+// The player's comments in the file as it was read, as prefs_comments gives them.
+static std::map<std::string, std::string> prefsComments;
 
 Prefs prefs_defaults()
 {
@@ -145,7 +150,7 @@
 
 std::string prefs_format(const Prefs& p)
 {
-    std::string text = "# zorvane: the player's choices kept across runs\n";
+    std::string text = std::string(HEADING) + "\n";
     text += "version = " + std::to_string(PREFS_VERSION) + "\n";
     text += std::string("minimap = ") + (p.minimapShown ? "on" : "off") + "\n";
     if (p.driverName[0])
@@ -158,9 +163,79 @@
     return text;
 }
 
+// The name of the setting a good line gives: what stands before its first "=".
+static std::string prefs_setting(const std::string& line)
+{
+    return prefs_trim(line.substr(0, line.find('=')));
+}
+
+// The player's own comment lines in a file's text, by the name of the setting they stand above; ""
+// holds those below the last setting. A line prefs_line refuses is passed over, so a comment above
+// it goes to the next good setting. A file of a refused version gives none, like its settings.
+static std::map<std::string, std::string> prefs_comments(const std::string& text)
+{
+    std::map<std::string, std::string> comments;
+    Prefs scratch = prefs_defaults();
+    std::istringstream in(text);
+    std::string line, above, why;
+    while (std::getline(in, line)) {
+        bool version = false;
+        if (!prefs_line(line, &scratch, &version, &why)) {
+            if (version)
+                return {};
+            continue;
+        }
+        std::string all = prefs_trim(line);
+        // The heading is not the player's: prefs_format writes it anew.
+        if (all.empty() || all == HEADING)
+            continue;
+        if (all[0] == '#') {
+            // Lines are written with LF alone, so the CR of a CR LF goes.
+            if (line.back() == '\r')
+                line.pop_back();
+            above += line + "\n";
+            continue;
+        }
+        comments[prefs_setting(line)] += above;
+        above.clear();
+    }
+    comments[""] += above;
+    return comments;
+}
+
+// prefs_format's text with the player's comments put back above their settings. Those below the
+// last setting, and those whose setting is not written, follow at the end.
+static std::string prefs_with_comments(const Prefs& p)
+{
+    std::string settings = prefs_format(p), line, text;
+    // A file over PREFS_MAX_BYTES is refused at the next load, so comments that would make it so
+    // are left out rather than cost the player the choices.
+    size_t room = PREFS_MAX_BYTES - settings.size();
+    auto keep = [&](const std::string& lines) {
+        if (lines.size() > room)
+            return;
+        room -= lines.size();
+        text += lines;
+    };
+    std::map<std::string, std::string> left = prefsComments;
+    std::istringstream in(settings);
+    while (std::getline(in, line)) {
+        auto above = left.find(prefs_setting(line));
+        if (above != left.end()) {
+            keep(above->second);
+            left.erase(above);
+        }
+        text += line + "\n";
+    }
+    for (const auto& rest : left)
+        keep(rest.second);
+    return text;
+}
+
 void prefs_load()
 {
     prefs = prefsRead = prefs_defaults();
+    prefsComments.clear();
     std::string dir = platform_config_dir();
     if (dir.empty())
         return;
@@ -172,8 +247,9 @@
         return;
     }
     prefs_parse(text, path.c_str(), &prefs, stderr);
+    prefsComments = prefs_comments(text);
     // Taken after parsing, so bad lines alone cause no save. Once a choice changes, the file is
-    // rewritten whole from prefs_format, without the player's own comment lines.
+    // rewritten whole by prefs_with_comments, without its bad lines.
     prefsRead = prefs;
 }
 
@@ -191,7 +267,7 @@
         std::fprintf(stderr, "zorvane: could not keep the settings: no config folder\n");
         return false;
     }
-    std::string text = prefs_format(prefs);
+    std::string text = prefs_with_comments(prefs);
     if (!platform_write_file(dir + FILE_NAME, text.data(), text.size(), &why)) {
         std::fprintf(stderr, "zorvane: could not keep the settings: %s\n", why.c_str());
         return false;
